The painters for the control's frame and the lane separators write the same rules out more than once. Each border type lists eight pens by position, in an order that changes between sides, although top always matches left and bottom always matches right. The columns beside the level scale are written once for a scale on the left and again for one on the right, and the test for a shown level scale is repeated. That makes a wrong or one-sided change easy. Please restructure this so that each rule is stated once, with the drawn picture unchanged pixel for pixel.

The weakness is in how the geometry and the pens are written down, not in what reaches the surface. Frame holds eight pens, and FrameOf fills them by position. The order of the members is outer then inner for top and left, inner then outer for bottom, and outer then inner again for right. A reader who checks a row such as {s, f, s, f, s, h, h, s} has to keep that switch in mind, and someone who adds a border type can swap two pens without any complaint from the compiler, because all eight are of type Pixel.

Looking at the five rows of the switch, I see that the eight values carry only four pieces of information. In each row TopOuter equals LeftOuter and TopInner equals LeftInner, and likewise BottomOuter equals RightOuter and BottomInner equals RightInner. This is what a bevel is: light falls on two sides that meet at one corner, and the other two sides take the opposite pens. So Frame can hold one pair for the upper left sides and one pair for the lower right sides, each with the outer pen first.

For border type 0 the present row gives s for TopOuter and LeftOuter, f for TopInner and LeftInner, s for BottomInner and RightInner, and h for BottomOuter and RightOuter. The new row is {s, f} for the upper left and {h, s} for the lower right, which assigns the same pen to each of the eight strokes. Type 2 is the row where a slip is easiest, since black appears in it: BottomInner is s and BottomOuter is k, so the lower right pair must be {k, s}. I use designated initializers so that each pair is named where it is written.

The eight drawing calls in DrawFrame stay in their order and keep their coordinates. I considered a loop over the sides, but the strokes do not have the same extents: the outer left column starts at row 0, for instance, while the outer right one starts at row 1. The strokes also overlap at the corners, so their order decides which pen a corner pixel gets. A loop would need a table of exceptions, and it would be harder to read than the calls are.

The second repetition concerns the side of the level scale. DrawAreaEdges asks LevelScaleLeft once and then uses the answer in three conditional expressions: wave.Left or wave.Right, wave.Left - 1 or wave.Right + 1, and wave.Left - 2 or wave.Right + 2. These are one rule, namely zero, one and two columns from the edge towards the scale, with only the direction differing. I want a small value that holds the edge column and the direction, and that answers which column lies a given number of steps away.

As an example, take a wave area with Left 40 and Right 540. With the scale on the left, the present expressions give columns 40, 39 and 38. The new value holds column 40 and direction -1, so steps 0, 1 and 2 give the same three columns. With the scale on the right they are 540, 541 and 542 both before and after. The vertical extents of these columns are not part of the mirroring, so they remain as literal arguments in the calls.

DrawSeparators needs more care, because its two branches are not exact mirrors. On the left the line runs from wave.Left - 2 to wave.Left - 4 - area.LevelScale. On the right it runs from wave.Left to wave.Right + area.LevelScale + 3. The right branch therefore draws the wave area's own columns a second time, in the colour that the call just before it has already used. What it adds begins at wave.Right + 1, which is one step from the edge, while the left branch begins two steps from it.

The lengths do agree. Surface does not draw a line's last point, in either direction, so both branches add area.LevelScale + 2 columns. With Left 40, Right 540 and a LevelScale of 30, the left branch covers columns 38 down to 7, and the right branch adds columns 541 to 572; each is 32 columns. The new code can state that as one call which starts at a step called first, being 2 on the left and 1 on the right, and ends at first + area.LevelScale + 2. For the left this gives 38 and 6 as the arguments, and for the right 541 and 573, with the end left out in both.

It is tempting to make both sides start at the same step, since the difference may well be accidental. I leave it alone, because it is visible: with the scale on the left, the column at wave.Left - 1 does not receive the separator colours, whereas its counterpart at wave.Right + 1 does. Changing it would alter pictures, and that is a separate decision. A short comment beside first records the difference, so that nobody takes it for a mistake in the new arithmetic.

The third repetition is the condition that a level scale is shown, which both functions spell out as a visible flag and a positive area.LevelScale. Both halves matter, because Geometry uses a width of -2 for a hidden scale and the flag is whatever a host has written, so nonzero has to count as true. A helper keeps that test in one place. I could have put it and the edge on Scene, next to LevelScaleLeft, but only these two painters need them as far as this work goes, so the unnamed namespace is the narrower home.

One assumption deserves a mention. Starting the right-hand separator at wave.Right + 1 instead of wave.Left gives the same pixels only while wave.Left is not beyond wave.Right, so that the preceding call has covered the columns between them. Layout probably never produces such an inverted wave area, and a default Geometry has both at 0, which is fine. The shadow column two steps from the edge is still drawn outside the condition, so it appears with a hidden scale as well.

Tests should pin the picture rather than the helpers. One useful case draws every border type from 0 to 3 and one other value with distinct pens, and checks the two outermost rows and columns together with the corners. Another draws both orientations with the level scale shown and hidden. With two visible lanes and the scale on the left, the column at wave.Left - 1 should be checked on the separator rows, and so should the last column of the run on each side. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The edges in the order in which they are drawn over each other.
+// The pens of two sides that meet in a corner: `Outer` for the row or column at the surface's
+// edge, `Inner` for the one beside it.
+struct Sides {
+    Pixel Outer;
+    Pixel Inner;
+};
+
+// Top and left always look the same, and so do bottom and right.
 struct Frame {
-    Pixel TopOuter, TopInner, LeftOuter, LeftInner;
-    Pixel BottomInner, BottomOuter, RightOuter, RightInner;
+    Sides UpperLeft;
+    Sides LowerRight;
 };
 
 // The border type from the settings selects the pens: types 0 to 3 mix highlight, shadow, face and
@@ -26,16 +33,36 @@
     const Pixel k = kBlack;
     switch (type) {
         case 0:
-            return {s, f, s, f, s, h, h, s};
+            return {.UpperLeft = {s, f}, .LowerRight = {h, s}};
         case 1:
-            return {h, s, h, s, h, s, s, h};
+            return {.UpperLeft = {h, s}, .LowerRight = {s, h}};
         case 2:
-            return {h, f, h, f, s, k, k, s};
+            return {.UpperLeft = {h, f}, .LowerRight = {k, s}};
         case 3:
-            return {s, s, s, s, f, h, h, f};
+            return {.UpperLeft = {s, s}, .LowerRight = {h, f}};
         default:
-            return {f, f, f, f, f, f, f, f};
+            return {.UpperLeft = {f, f}, .LowerRight = {f, f}};
     }
+}
+
+// The wave area's edge on the side of the level scale. What is the same for a scale on the left
+// and one on the right, but mirrored, is counted in steps from this edge towards the scale.
+struct ScaleEdge {
+    std::int32_t Column = 0;
+    std::int32_t Away = 1;  // -1 with the scale on the left, 1 with it on the right
+
+    std::int32_t At(std::int32_t steps) const { return Column + steps * Away; }
+};
+
+ScaleEdge LevelScaleEdge(const Scene& scene) {
+    const Rectangle& wave = scene.Area.WaveArea;
+    if (scene.LevelScaleLeft()) return {wave.Left, -1};
+    return {wave.Right, 1};
+}
+
+// The level scale is visible and has size.
+bool LevelScaleShown(const Scene& scene) {
+    return scene.ScaleY.Visible != 0 && scene.Area.LevelScale > 0;
 }
 
 }  // namespace
@@ -51,14 +78,14 @@
     const std::int32_t bottom = surface.Height();
     // Two rows or columns per side, the outer one at the surface's edge; bottom and right are
     // drawn after top and left.
-    surface.Horizontal(0, right, 0, frame.TopOuter);
-    surface.Horizontal(0, right, 1, frame.TopInner);
-    surface.Vertical(0, 0, bottom, frame.LeftOuter);
-    surface.Vertical(1, 1, bottom - 1, frame.LeftInner);
-    surface.Horizontal(1, right - 1, bottom - 2, frame.BottomInner);
-    surface.Horizontal(0, right, bottom - 1, frame.BottomOuter);
-    surface.Vertical(right - 1, 1, bottom, frame.RightOuter);
-    surface.Vertical(right - 2, 1, bottom - 1, frame.RightInner);
+    surface.Horizontal(0, right, 0, frame.UpperLeft.Outer);
+    surface.Horizontal(0, right, 1, frame.UpperLeft.Inner);
+    surface.Vertical(0, 0, bottom, frame.UpperLeft.Outer);
+    surface.Vertical(1, 1, bottom - 1, frame.UpperLeft.Inner);
+    surface.Horizontal(1, right - 1, bottom - 2, frame.LowerRight.Inner);
+    surface.Horizontal(0, right, bottom - 1, frame.LowerRight.Outer);
+    surface.Vertical(right - 1, 1, bottom, frame.LowerRight.Outer);
+    surface.Vertical(right - 2, 1, bottom - 1, frame.LowerRight.Inner);
 }
 
 void BorderPainter::DrawAreaEdges(Surface& surface) const {
@@ -72,14 +99,14 @@
         surface.Horizontal(wave.Left, wave.Right, wave.Bottom + 1, shadow);
         surface.Horizontal(wave.Left, wave.Right + 1, wave.Bottom + 2, highlight);
     }
-    const bool left = scene_.LevelScaleLeft();
-    if (scene_.ScaleY.Visible && area.LevelScale > 0) {
-        surface.Vertical(left ? wave.Left : wave.Right, 2, wave.Bottom + 1, shadow);
-        surface.Vertical(left ? wave.Left - 1 : wave.Right + 1, 2, wave.Bottom + 3, highlight);
+    const ScaleEdge edge = LevelScaleEdge(scene_);
+    if (LevelScaleShown(scene_)) {
+        surface.Vertical(edge.At(0), 2, wave.Bottom + 1, shadow);
+        surface.Vertical(edge.At(1), 2, wave.Bottom + 3, highlight);
     }
     // Always drawn: a shadow column two pixels past the level scale edge, and a highlight row at
     // OverviewBar + 4, just under the bar's black bottom line at OverviewBar + 3.
-    surface.Vertical(left ? wave.Left - 2 : wave.Right + 2, 2, wave.Bottom + 3, shadow);
+    surface.Vertical(edge.At(2), 2, wave.Bottom + 3, shadow);
     surface.Horizontal(wave.Left, wave.Right + 1, area.OverviewBar + 4, highlight);
 }
 
@@ -109,16 +136,17 @@
     // Three rows centred on the wave area's middle: highlight in the centre, shadow above and
     // below.
     const std::int32_t middle = wave.Top + area.WaveHeight / 2;
-    const bool scale = scene_.ScaleY.Visible != 0 && area.LevelScale > 0;
+    const bool scale = LevelScaleShown(scene_);
+    const ScaleEdge edge = LevelScaleEdge(scene_);
+    // The two sides differ in one thing: on the left the rows leave out the column next to the
+    // edge, on the right they do not.
+    const std::int32_t first = edge.Away < 0 ? 2 : 1;
+    const std::int32_t end = first + area.LevelScale + 2;
     for (const std::int32_t row : {-1, 0, 1}) {
         const Pixel color = row == 0 ? scene_.Pen.Highlight : scene_.Pen.Shadow;
         surface.Horizontal(wave.Left, wave.Right + 1, middle + row, color);
         // With a level scale shown, the separator rows also run across the scale on its side.
-        if (!scale) continue;
-        if (scene_.LevelScaleLeft())
-            surface.Horizontal(wave.Left - 2, wave.Left - 4 - area.LevelScale, middle + row, color);
-        else
-            surface.Horizontal(wave.Left, wave.Right + area.LevelScale + 3, middle + row, color);
+        if (scale) surface.Horizontal(edge.At(first), edge.At(end), middle + row, color);
     }
 }
 
